writeLongSilence takes a 32-bit frame count, but from 2147483630 frames upward its WAV header states wrapped sizes. Such lengths should produce a valid RF64 file that states its true length, so that readers can be tested beyond 4 GiB. Shorter files should keep their plain RIFF header.

writeLongSilence computes dataBytes as frames * 2 in std::uint32_t, although frames itself may be any 32-bit value. From 2147483648 frames the product wraps. Slightly earlier, from 2147483630 frames, dataBytes still fits but 36 + dataBytes wraps in the RIFF size field. The function exists to make very long files, so these lengths are ones a reader test could reasonably ask for, and today they silently give a header that describes something else.

Widening dataBytes to 64 bits is necessary but not enough, because the RIFF and data size fields have only 32 bits. I could assert that frames stays under the limit, but that would only turn the wrong file into a failure and still leave no way to test such lengths. RF64 is the established extension of WAV for this: both 32-bit fields hold 0xFFFFFFFF, and a ds64 chunk placed before fmt carries the 64-bit RIFF size, data size and sample count. I choose it only when 36 + dataBytes exceeds 0xFFFFFFFF, so a shorter file keeps the same header bytes. The signature also stays as it is.

With 3000000000 frames, the present product is 1705032704 instead of 6000000000, so the data field claims 852516352 frames. With the new code, the ds64 chunk states 6000000000 data bytes and 3000000000 samples. Its RIFF size is 6000000072, because the ds64 chunk adds 36 bytes to the usual 36. With 48000 frames, the data size is 96000 and the RIFF size is 96036, both before and after.

A test should pin down the boundary: 2147483629 frames still gives RIFF, while 2147483630 gives RF64. It should also open a file of more than 2147483648 frames and compare the reported length with the requested one. The reader under test has to accept RF64 for that, which still has to be checked. The later step that grows the file probably uses dataBytes too, so the wider type should correct the file's size as well. The temporary directory's file system must then allow sparse files above 4 GiB.

@@ -87,7 +87,10 @@
 
 void writeLongSilence(const std::string& path, std::uint32_t frames) {
     // One 16-bit mono sample per frame makes 2 bytes per frame.
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint64_t dataBytes = std::uint64_t{frames} * 2;
+    // RIFF size fields have 32 bits. A file too long for them becomes RF64, which sets them to
+    // 0xFFFFFFFF and keeps the real sizes in a ds64 chunk.
+    const bool rf64 = 36 + dataBytes > 0xFFFFFFFF;
     std::string header;
     const auto append32 = [&header](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -98,10 +101,21 @@
         header += static_cast<char>(value & 0xFF);
         header += static_cast<char>(value >> 8);
     };
-    header += "RIFF";
+    header += rf64 ? "RF64" : "RIFF";
     // The RIFF size is the file size less 8: the 36 header bytes that follow it plus the data.
-    append32(36 + dataBytes);
-    header += "WAVEfmt ";
+    append32(rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(36 + dataBytes));
+    header += "WAVE";
+    if (rf64) {
+        header += "ds64";
+        append32(28);
+        // RIFF size (the ds64 chunk itself adds 36 bytes), data size and sample count.
+        for (const std::uint64_t value : {72 + dataBytes, dataBytes, std::uint64_t{frames}}) {
+            append32(static_cast<std::uint32_t>(value));
+            append32(static_cast<std::uint32_t>(value >> 32));
+        }
+        append32(0); // no sizes of other chunks
+    }
+    header += "fmt ";
     append32(16);
     append16(1); // PCM
     append16(1); // mono
@@ -111,7 +125,7 @@
     append16(2);
     append16(16);
     header += "data";
-    append32(dataBytes);
+    append32(rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(dataBytes));
     {
         std::ofstream file(path, std::ios::binary);
         file.write(header.data(), static_cast<std::streamsize>(header.size()));
